The names of the two named pipes of a database dump contain the job id and the pid of the worker. A worker that dies in the middle of a dump leaves both pipes in the job-results folder, and a later worker with another pid never touches them, so they pile up.

Once a database whose pipes could be made is finished, pipes left in that folder by workers of the same job that no longer run should be removed. Pipes of running processes and other files must stay. Trouble with this clean-up must not change the result of `DoBackupDb`.

`CreateAndOpenFifos` builds a suffix from the job id and `getpid()`, and then uses it for two paths in the folder that `PGCommon::GetPGJobResultsDir` returns: one starting with `pipe` and one starting with `resPipe`. `DoBackupDb` removes exactly these two through `removePipe` once the database is done. This works as long as the process that made the pipes lives long enough to reach that point.

When it does not, nobody else takes over. The pipes are replaced only when a new one is made under the same name, and the name contains the pid. A restarted worker almost always has another pid, so it makes its own pair and removes its own pair, and the dead worker's pair stays.

Such an end is not exotic. A worker can be killed from outside, and `WriteBuffer` is documented as not returning in a worker whose parent is gone, which probably means that the process ends in the middle of a dump without reaching `removePipe`. Each such end can leave two entries behind, and they are misleading to anyone who looks into the folder to see what a job is doing.

Take job 4711, whose first worker has pid 2203 and is killed. The folder holds `pipe4711_2203` and `resPipe4711_2203`. The job continues in a worker with pid 2390. Today that worker makes `pipe4711_2390` and `resPipe4711_2390`, removes both at the end of the database, and the two names ending in 2203 remain for good. With the change, the end of the first database handled by pid 2390 also finds the two older names, sees that no process 2203 exists, and unlinks them.

Dropping the pid from the name would look simpler, because the next worker would then replace the old pipe. It is wrong if several workers of one job run side by side, since they would replace each other's pipes in the middle of a dump. The pid has to stay, and it is also what makes the clean-up possible: it tells who made the pipe, and `kill` with signal 0 tells whether that process still exists.

I want the clean-up at the end of `DoBackupDb`, not in `CreateAndOpenFifos`. At the end it does not delay the start of a dump, and it also catches a sibling worker that died while this database was being dumped. `CreateAndOpenFifos` keeps its narrow meaning of making the current pair. The clean-up runs only when the pipes could be made. If `make` refuses, something is probably wrong with the folder, and that is a poor moment to start deleting things in it.

The name format is now needed in two directions, for making names and for recognising them. I therefore put it into one helper, `pipeFileName`, and let `CreateAndOpenFifos` use it for both the paths and the names passed to `make`. The resulting text is the same as today's: prefix, job id, underscore, pid. Today the prefixes are spelled out twice in that function, so this also removes a chance for the path and the made name to drift apart.

For recognising a name I prefer not to write a strict parser. `pipeOwner` takes the number after the last underscore, composes both possible names from it and compares them in full with the entry. For job 4711, `pipe4711_0123` yields 123, which composes to `pipe4711_123`, so the entry is not ours. `pipe47110_2203` yields 2203, which composes to `pipe4711_2203`, so a job id that merely begins with the same digits does not match either. An entry with no digits after the underscore yields 0 and is rejected at once.

The number needs care before it reaches `kill`. A pid of 0 or below addresses process groups, so `pipeOwner` accepts positive values only. It also rejects a number that does not survive the conversion to `pid_t`, because a truncated value could name some unrelated process. In both cases the entry is left alone.

The liveness test must err towards keeping a pipe. Only `ESRCH` counts as gone. A process of another account makes `kill` fail with `EPERM`, and that means it is running. If the pid has been reused by an unrelated program, the pipe stays until a later database finds that pid free, which is harmless. The current worker's own pid is always running, so its names are never candidates. There is a theoretical window in which a new worker of the same job receives the dead pid between the test and the unlink, but I accept that, because it requires the pid to come round again within one short folder scan.

The test also assumes that the workers of one job share a host and a pid namespace. That is probably so, given that pids already serve to keep the names apart, but it still has to be checked for installations that share the results root between machines.

A matching name alone is not enough to delete something, so the entry must also be a FIFO according to `fstatat` without following symbolic links. A regular file or a link that happens to bear such a name stays. I collect the names first and unlink afterwards, so that the listing does not change while it is being read. Both the check and the unlink go through the descriptor of the opened folder.

Failures stay out of the result. If the folder cannot be opened or read, or an unlink fails, an error line is written and `DoBackupDb` returns what the dump itself earned. `ENOENT` on unlink is not even an error, because two workers may finish at the same time and clean up the same names. If reading stops halfway, the names found up to then are still removed. The header needs no change, since everything new is local to this source file and `CreateAndOpenFifos` keeps its signature and return values.

A test should place FIFOs for the current job with the pid of a child that has already been reaped, run one dump, and expect both to be gone. In the same folder it should keep a FIFO with the pid of a live process, a FIFO for another job id, one with a zero-padded pid and a regular file under a matching name, and expect all four to survive. A further case should let pipe creation fail and check that the old pipes are untouched and that the return value is -1.

@@ -1,15 +1,23 @@
 // QuellonDb: construction, set-up for the application, and the per-database
-// driver that makes the pipes, runs the three threads and cleans up.
+// driver that makes the pipes, runs the three threads and cleans up: its own
+// pipes, and those that workers of the same job left behind when they died
+// in the middle of a dump.
 
 #include "QuellonDb.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qx/installation.h"
 #include "qx/jobmgr.h"
@@ -25,6 +33,94 @@
 const char* const kPipelineCounterName = "VQ I/O";
 // How long after the tools' threads the reader's thread starts.
 constexpr uint64_t kReaderStartDelayMs = 1000;
+// Leading parts of the two pipes' file names; pipeFileName adds the rest.
+const char* const kDumpPipePrefix = "pipe";
+const char* const kListPipePrefix = "resPipe";
+
+// File name of a pipe in the job-results folder:
+// "<prefix><job id>_<pid of the worker>".
+std::string pipeFileName(const char* prefix, long long jobId, long pid) {
+  return std::string(prefix) + std::to_string(jobId) + "_" + std::to_string(pid);
+}
+
+// The pid of the worker that made the pipe `name`, when `name` is one that
+// pipeFileName gives a worker of job `jobId`; 0 for any other name.
+long pipeOwner(const std::string& name, long long jobId) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string::npos) return 0;
+  const long pid = strtol(name.c_str() + mark + 1, nullptr, 10);
+  // 0 and below name process groups, and a number too large for a pid must
+  // not be cut down to the pid of some other process.
+  if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid) return 0;
+  // The name is composed again and compared whole, so another job's id,
+  // leading zeros or trailing text never pass for a pipe of this job.
+  if (name == pipeFileName(kDumpPipePrefix, jobId, pid)) return pid;
+  if (name == pipeFileName(kListPipePrefix, jobId, pid)) return pid;
+  return 0;
+}
+
+// Whether no process has the id `pid`. A process of another account is
+// running too: kill then fails with EPERM, not ESRCH.
+bool processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the entry `name` of `folder` is itself a named pipe (a symbolic
+// link to one is not).
+bool isNamedPipe(DIR* folder, const char* name) {
+  struct stat info;
+  return fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A folder open for listing, closed at the end of its scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Adds to `names` the pipes in `folder` made by workers of job `jobId` that
+// no longer run. 0, or the errno that ended the listing early; the names
+// found before it stay in `names`.
+int findAbandonedPipes(DIR* folder, long long jobId, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (!entry) return errno;
+    const long pid = pipeOwner(entry->d_name, jobId);
+    if (pid == 0 || !processGone(pid)) continue;
+    if (isNamedPipe(folder, entry->d_name)) names.push_back(entry->d_name);
+  }
+}
+
+// Removes the pipes that workers of job `jobId` left in the folder of
+// `pipePath` when they ended without cleaning up: their names hold a pid
+// that no later worker replaces. Pipes of running processes and all other
+// files stay. A failure is logged only.
+void removeAbandonedPipes(EvEvent& event, const std::string& pipePath, long long jobId) {
+  static const char* const tag = "QuellonDb::removeAbandonedPipes";
+  const std::string dir = pipePath.substr(0, pipePath.rfind('/'));
+  FolderHandle folder(opendir(dir.c_str()));
+  if (!folder) {
+    const int code = errno;
+    event.Error(tag, "Cannot open [%s], error = %s", dir.c_str(), strerror(code));
+    return;
+  }
+
+  // Listed first and removed afterwards, so the folder does not change
+  // while it is read.
+  std::vector<std::string> names;
+  const int listed = findAbandonedPipes(folder.get(), jobId, names);
+  if (listed != 0) event.Error(tag, "Cannot read [%s], error = %s", dir.c_str(), strerror(listed));
+
+  for (const std::string& name : names) {
+    if (unlinkat(dirfd(folder.get()), name.c_str(), 0) == 0) {
+      event.Debug(tag, "Removed abandoned pipe [%s/%s]", dir.c_str(), name.c_str());
+      continue;
+    }
+    const int code = errno;
+    // Another worker of the job may have removed it meanwhile.
+    if (code != ENOENT)
+      event.Error(tag, "Cannot remove [%s/%s], error = %s", dir.c_str(), name.c_str(), strerror(code));
+  }
+}
 
 }  // namespace
 
@@ -121,7 +217,8 @@
   // a write to its pipe must then fail rather than end this process.
   signal(SIGPIPE, SIG_IGN);
 
-  if (CreateAndOpenFifos() != 0) {
+  const bool pipesMade = CreateAndOpenFifos() == 0;
+  if (!pipesMade) {
     m_event.Error(tag, "CreateAndOpenFifo failed");
   } else {
     runDumpThreads();
@@ -139,6 +236,10 @@
   removePipe(m_listPipe, m_fifoFilePgRestore);
   m_event.DebugLvl(tag, 2, "DeleteFile fifoRestore [%s]", m_fifoFilePgRestore.c_str());
   m_dumpPipe.closeReadEnd();
+  // Done last, so that it delays no dump and also finds the pipes of a
+  // worker that died while this database was dumped. A folder in which no
+  // pipe could be made is left as it is.
+  if (pipesMade) removeAbandonedPipes(m_event, m_fifoFile, static_cast<long long>(EvDebug::getJobId()));
   return result;
 }
 
@@ -187,11 +288,14 @@
 int QuellonDb::CreateAndOpenFifos() {
   static const char* const tag = "QuellonDb::CreateAndOpenFifos";
   const long long jobId = static_cast<long long>(EvDebug::getJobId());
-  char suffix[64];
-  snprintf(suffix, sizeof suffix, "%lld_%ld", jobId, static_cast<long>(getpid()));
+  // The pid keeps the workers of one job apart, and tells a later worker
+  // whose pipes it finds (removeAbandonedPipes).
+  const long pid = static_cast<long>(getpid());
+  const std::string dumpPipeName = pipeFileName(kDumpPipePrefix, jobId, pid);
+  const std::string listPipeName = pipeFileName(kListPipePrefix, jobId, pid);
   const std::string dir = PGCommon::GetPGJobResultsDir(static_cast<long>(m_hivemarkId), jobId);
-  m_fifoFile = dir + "/pipe" + suffix;
-  m_fifoFilePgRestore = dir + "/resPipe" + suffix;
+  m_fifoFile = dir + "/" + dumpPipeName;
+  m_fifoFilePgRestore = dir + "/" + listPipeName;
   m_event.Debug(tag, "Database Name [%s]", m_dbName.c_str());
   m_event.Debug(tag, "fifoname [%s]", m_fifoFile.c_str());
   m_event.Debug(tag, "fifofilePgRestore [%s]", m_fifoFilePgRestore.c_str());
@@ -202,12 +306,12 @@
   // dump, or let it write into the dump or the object list.
   struct Made {
     qx::PrivateFifo* pipe;
-    const char* name;
+    const std::string& name;
   };
-  const Made pipes[] = {{&m_dumpPipe, "pipe"}, {&m_listPipe, "resPipe"}};
+  const Made pipes[] = {{&m_dumpPipe, dumpPipeName}, {&m_listPipe, listPipeName}};
   for (const Made& made : pipes) {
     std::string why;
-    const int rc = made.pipe->make(dir, std::string(made.name) + suffix, why);
+    const int rc = made.pipe->make(dir, made.name, why);
     if (rc != 0) {
       m_event.Error(tag, "mkfifo failed, errno = %d", -rc);
       m_event.Error(tag, "%s", why.c_str());
